When a run with "skip existing" resumes an interrupted job, the progress bar misleads. Every skipped source adds its full size to the bytes done, so the speed looks enormous and the remaining time is close to zero while real cutting still lies ahead. Speed and remaining time should reflect only the sources this run works on itself, while skipped sources still count as files done. The figures should also stay consistent when a source is moved or replaced during the run. A run without the bar should not look up source sizes for it.

The bar is fed by four numbers in TReporter: FDone, FBytesDone, FBytesTotal and the time since FStart. The constructor adds up the size of every source without a problem to get FBytesTotal. Finish then looks up the size of the finished source again and adds it to FBytesDone. DrawBar hands all of this to ProgressLine, which is declared to show the speed over the source bytes read so far and the time the remaining bytes take at that speed.

The weak point is that Finish never looks at outcome.Status when it counts bytes. A source that ends as TTrimStatus::Skipped, which is probably one whose outputs are all kept from an earlier run, adds as many bytes as a source that is decoded and cut. Passing a source over should be far quicker than cutting it, so these bytes arrive almost for free and inflate the speed. A resumed run is exactly where this happens in bulk, and it is also where the user most wants to know how long the rest takes.

Some numbers show the size of the error. Take 100 sources of 100 MB and two workers, with 90 sources skipped during the first second and each remaining source needing 10 seconds. At second 11 the first two real sources are finished. The present code has 9200 MB done in 11 seconds, so the speed is about 836 MB/s, and the remaining 800 MB seem to need about one second. In truth eight sources are left for two workers, which is 40 seconds.

So a skipped source has to leave the byte account altogether. Leaving its bytes out of FBytesDone alone is not enough, because the total would still contain them and the remaining time would be far too long to the very end. Its size has to come off the total at the moment it is known to be skipped. The file count is a different matter: a skipped source is finished, so it still moves the count forward.

The time needs the same care. If the clock keeps running from the construction of the reporter, the time spent passing over sources at the front of a resumed run is charged to the sources that are cut, and the speed comes out too low. What I want is the time since the earliest start of a source that turned out to be real work. TReporter::Start already marks the moment when a worker takes a source, so that moment can be recorded per source.

I consider simply restarting the clock whenever a source is skipped and no bytes are done yet. That is shorter, but it fails when a new source sorts first and one worker cuts it for a minute while another worker skips hundreds of others. The last restart would fall just before the first real source finishes, and the speed would be computed over a fraction of a second. Taking the minimum of the recorded starts gives the full minute in that case.

With both corrections the example comes out right. After the 90 skips the total is 1000 MB, the first real sources start at about second 1, and at second 11 there are 200 MB done in 10 seconds. That is 20 MB/s, and the remaining 800 MB need 40 seconds. The file count reads 92 of 100, the same as under the present code.

The second weakness is that each size is taken twice, at different times. If a 100 MB source is replaced by a 400 MB one while it is in hand, FBytesTotal contains 100 and FBytesDone receives 400, so in a short run the bytes done can exceed the total. If the source is moved away instead, SizeOf returns 0 and the bytes done never reach the total. Since I need the size of each source anyway to take it off the total, I keep it from the one measurement, and both sums are built from the same numbers.

That also takes the size lookup out of Finish, where it happens while FMutex is held. On a slow network folder, every worker that wants to start or finish a source waits for that lookup. Moreover, both lookups happen even when FOutput.Progress is false, although nobody reads the result. Measuring once, and only when the bar is drawn, removes the needless requests in both situations.

I put this into a class of its own, TProgressBar, instead of adding more members to TReporter. The reporter's job is to keep results in order, write the report and know which sources are in hand; the bar's account is now large enough to have its own rules. The bar needs no lock, because the reporter calls it only while holding FMutex once it is built. Stop, Redraw and End keep their places in the locking and simply call the bar's Draw or Clear.

Some edge cases deserve attention. A source with a problem in its entry has size 0, as it does today, and it must not set the start of the work, or a bad path at the front would bring the skipped time back in. Hence a source of size 0 changes only the file count. While no real work is finished, the bytes done are 0 and the time runs from the end of the measuring. ProgressLine already receives 0 bytes with a positive time when the bar is redrawn before the first source finishes, so this is no new kind of input.

If every source is skipped, both byte figures end at 0. That combination can occur today as well, when all entries have a problem, but I should still check that ProgressLine words it sensibly. The subtraction from the unsigned total cannot wrap around, because each size was added to it once and each index is finished once. Sources that will be skipped later still sit in the total until they are reached, so the remaining time can be too long for a while, which is the safer direction.

The order inside Finish matters. The status has to be read before the outcome is moved into FOutcomes, so the bar is told at the point where the bytes are counted now. The result lines, the problem lines and the report line do not depend on the bar's account and stay as they are. The escape sequences for drawing and clearing also stay the same, so only the speed and the remaining time on the terminal can differ.

A test can run RunTrim with Progress on and Err directed to a temporary file, first on a fresh folder and then again with SkipExisting. The second run should still count up to all the files, and its exit status should be 0. Exact speeds depend on the clock and should not be compared. A run with Progress off should leave no bar sequences on Err, and its result lines should match those of the same job with the bar on.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole job: gathers the sources, cuts them on several threads and returns the exit
  * status. Workers take indexes from a shared counter, pass each source to TrimFile and hand the
- * outcome to TReporter, which prints, reports and counts under one lock. TOutputClaims, also
- * shared, decides whether an output may be written. Everything that can refuse the run is checked
- * before the first worker starts. TReporter also ends the process on a stop signal, so it must
- * know which files are in hand.
+ * outcome to TReporter, which prints and reports under one lock and has TProgressBar keep the
+ * figures of the bar. TOutputClaims, also shared, decides whether an output may be written.
+ * Everything that can refuse the run is checked before the first worker starts. TReporter also
+ * ends the process on a stop signal, so it must know which files are in hand.
  */
 #include "TrimRun.h"
 
@@ -116,27 +116,121 @@
     std::set<std::string> FClaimed;
 };
 
+// The progress bar and the figures in it. The speed and the remaining time speak of the sources
+// this run works on itself: a skipped source counts as a file done, but its bytes count nowhere,
+// since passing it over says nothing about how long the others take. There is no lock in here;
+// TReporter calls it under its own.
+class TProgressBar {
+public:
+    // Measures each source once. The total and the bytes done are both made of these sizes, so a
+    // source that is moved away or replaced during the run cannot make the two disagree.
+    TProgressBar(const std::vector<TBatchEntry>& entries, const TRunOutput& output)
+        : FErr(output.Err), FEnabled(output.Progress)
+    {
+        // Without a bar nobody reads the figures, and on a network folder every size costs a
+        // request.
+        if (!FEnabled)
+            return;
+        FSources.resize(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A source with a problem is never opened and keeps the size 0.
+            if (entries[i].Problem.empty())
+                FSources[i].Size = SizeOf(entries[i].Path);
+            FBytesTotal += FSources[i].Size;
+        }
+        // Taken last, so that the measuring itself is not part of the time.
+        FStart = TClock::now();
+    }
+
+    void FileStarted(std::size_t index)
+    {
+        if (FEnabled)
+            FSources[index].Started = TClock::now();
+    }
+
+    // To be called once for each source, after FileStarted.
+    void FileDone(std::size_t index, TTrimStatus status)
+    {
+        if (!FEnabled)
+            return;
+        ++FFilesDone;
+        const TSource& source = FSources[index];
+        // Only now is it known that the source needs no work, so its bytes leave the total here.
+        if (status == TTrimStatus::Skipped) {
+            FBytesTotal -= source.Size;
+            return;
+        }
+        // Nothing was read, so this source must not set the start of the work either.
+        if (source.Size == 0)
+            return;
+        FBytesDone += source.Size;
+        // The sources finish in any order, so a later one may have started earlier.
+        if (!FWorkStart || source.Started < *FWorkStart)
+            FWorkStart = source.Started;
+    }
+
+    void Draw()
+    {
+        if (!FEnabled)
+            return;
+        const std::string line = ProgressLine(FFilesDone, FSources.size(), FBytesDone, FBytesTotal, Seconds());
+        // Goes back to the start of the line and, after the text, erases to its end, so a shorter
+        // line leaves nothing of a longer one. There is no line break: the next message or bar
+        // takes the same place.
+        std::fprintf(FErr, "\r%s\033[K", line.c_str());
+        std::fflush(FErr);
+    }
+
+    void Clear()
+    {
+        if (FEnabled)
+            std::fputs("\r\033[K", FErr);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TSource {
+        std::uint64_t Size = 0;
+        TClock::time_point Started;
+    };
+
+    // The time the bytes done have taken: from the earliest start among the sources worked on, so
+    // a resumed run does not charge them for the sources skipped before. Until one of them is
+    // finished it is the time since the bar was made.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(TClock::now() - FWorkStart.value_or(FStart)).count();
+    }
+
+    std::FILE* FErr;
+    bool FEnabled;
+    std::vector<TSource> FSources;  // one per entry; empty when the bar is off
+    std::size_t FFilesDone = 0;
+    std::uint64_t FBytesDone = 0, FBytesTotal = 0;
+    TClock::time_point FStart;
+    std::optional<TClock::time_point> FWorkStart;
+};
+
 // Tells each file's results in the order of the files, whichever finishes
 // first, and keeps the progress bar below the messages. The report gets its
 // line as soon as a file is done, so a killed run's report names all it did.
 class TReporter {
 public:
-    // Keeps references to `entries` and `report`, so both must outlive it. The sizes are added up
-    // here to give the progress bar its total; sources with a problem count as 0, as they do in
-    // Finish.
+    // Keeps references to `entries` and `report`, so both must outlive it. When the progress bar
+    // is on, it measures the sources here.
     TReporter(const std::vector<TBatchEntry>& entries, const TRunOutput& output, TReportFile& report,
               const std::string& outputFolder)
         : FEntries(entries), FOutput(output), FReport(report), FOutputFolder(outputFolder), FOutcomes(entries.size()),
-          FStart(std::chrono::steady_clock::now())
-    {
-        for (const TBatchEntry& entry : entries)
-            FBytesTotal += entry.Problem.empty() ? SizeOf(entry.Path) : 0;
+          FBar(entries, output)
+    {
     }
 
     void Start(std::size_t index)
     {
         const std::lock_guard lock(FMutex);
         FInHand.insert(index);
+        FBar.FileStarted(index);
     }
 
     void Finish(std::size_t index, TFileOutcome outcome)
@@ -145,21 +239,21 @@
         // Until this line the file counts as in hand, and Stop would clear its folder of
         // temporaries.
         FInHand.erase(index);
-        FBytesDone += FEntries[index].Problem.empty() ? SizeOf(FEntries[index].Path) : 0;
+        // Reads the status here, before the outcome is moved away below.
+        FBar.FileDone(index, outcome.Status);
         const std::string reportError = FReport.Append(ReportLine(FEntries[index].Path, outcome));
         // The report line is already composed, so this failure cannot appear in it; it goes to the
         // error stream and makes the exit status 1.
         if (!reportError.empty())
             outcome.Problems.push_back(reportError);
         FOutcomes[index] = std::move(outcome);
-        ++FDone;
-        ClearBar();
+        FBar.Clear();
         // Tells the longest unbroken run of finished files. If file 2 of 0, 1, 2 finishes first,
         // it waits; when 0 finishes only 0 is told, and when 1 finishes both 1 and 2 are.
         for (; FTold < FOutcomes.size() && FOutcomes[FTold]; ++FTold)
             Tell(FEntries[FTold], *FOutcomes[FTold]);
         std::fflush(FOutput.Out);
-        DrawBar();
+        FBar.Draw();
     }
 
     // On a stop request: holds the lock for good, so no line is told half and no
@@ -170,7 +264,7 @@
         // A plain lock, not a guard, since it is not released: workers that reach Start or Finish
         // from now on wait there until the process ends.
         FMutex.lock();
-        ClearBar();
+        FBar.Clear();
         std::fflush(FOutput.Out);
         std::fputs("vellora-trim: остановлен " VELLORA_STOPPED_BY "\n", FOutput.Err);
         std::fflush(FOutput.Err);
@@ -184,13 +278,13 @@
     void Redraw()
     {
         const std::lock_guard lock(FMutex);
-        DrawBar();
+        FBar.Draw();
     }
 
     void End()
     {
         const std::lock_guard lock(FMutex);
-        ClearBar();
+        FBar.Clear();
     }
 
     // Reads without the lock, so it may be called only when the workers have been joined.
@@ -216,25 +310,6 @@
         FAnyProblem = FAnyProblem || !outcome.Problems.empty();
     }
 
-    void DrawBar()
-    {
-        if (!FOutput.Progress)
-            return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-        const std::string line = ProgressLine(FDone, FEntries.size(), FBytesDone, FBytesTotal, seconds);
-        // Goes back to the start of the line and, after the text, erases to its end, so a shorter
-        // line leaves nothing of a longer one. There is no line break: the next message or bar
-        // takes the same place.
-        std::fprintf(FOutput.Err, "\r%s\033[K", line.c_str());
-        std::fflush(FOutput.Err);
-    }
-
-    void ClearBar()
-    {
-        if (FOutput.Progress)
-            std::fputs("\r\033[K", FOutput.Err);
-    }
-
     const std::vector<TBatchEntry>& FEntries;
     TRunOutput FOutput;
     TReportFile& FReport;
@@ -244,9 +319,8 @@
     // One place per source, empty until that source is finished; Finish relies on this to know how
     // far it can tell.
     std::vector<std::optional<TFileOutcome>> FOutcomes;
-    std::size_t FTold = 0, FDone = 0;
-    std::uint64_t FBytesDone = 0, FBytesTotal = 0;
-    std::chrono::steady_clock::time_point FStart;
+    std::size_t FTold = 0;
+    TProgressBar FBar;
     bool FAnyProblem = false;
 };
 
